When PutOnClipboard gives up because the clipboard is still held elsewhere, the message says only that another program is using it, followed by the system's reason. The user cannot tell which program to close or wait for, so the only option is to guess and try again. The message should identify the holder as far as Windows reveals it: the program's file name, its process number and the title of its window if that is on screen. If Windows names no holder, the message should read as it does today. The other failure messages and successful copying must not change.

PutOnClipboard builds an open_clipboard from the owner window, and the constructor tries OpenClipboard up to ten times with Sleep(20) after each failure. If the clipboard is still not open, the function returns Failure with the text 剪贴板正被其他程序使用 and the system's reason. That reason is typically just access denied, so it adds nothing the user can act on. The information that would help is who has the clipboard open, and the present code never asks for it.

Windows does provide that information. GetOpenClipboardWindow returns the window that currently has the clipboard open, and from a window I can get its process and from the process its executable. The question only makes sense at the moment of a failed attempt, because the holder may let go shortly afterwards. The constructor is therefore the right place to record the window, immediately after OpenClipboard refuses. Asking from PutOnClipboard would come after the final Sleep(20), and by then the answer may be null or a different program.

GetOpenClipboardWindow may overwrite the thread's last error, so the constructor has to save GetLastError before calling it. This means the generic Failure helper no longer suits this case, since it reads the last error when the message is composed. I let open_clipboard keep the error code and the window and build its own message in Problem. The reason then belongs to the same attempt as the holder, and Failure stays as it is for EmptyClipboard.

I overwrite the holder on every failed attempt, including with null. Keeping the last non-null window across attempts looks more generous, but it could blame a program that released the clipboard during the third attempt while an unidentified one blocked the tenth. A message that names nobody is better than one that sends the user to the wrong program. The process lookup itself waits until a message is needed, so a short collision that clears on the second attempt costs two additional calls and opens no process handle.

For the name I use OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, the least access that QueryFullProcessImageNameW accepts, and shorten the path with FileNameOf, which the included file_io.h already offers. The process handle goes into base::unique_hfile, whose closer is CloseHandle, so the early returns cannot leak it. The process number goes in as well, because several instances can share a file name and because the number is still available when Windows refuses to open the process.

The window that opens the clipboard is often a hidden helper, so its own title could be meaningless to the user. I go to its root owner with GetAncestor and use the title only if that window is visible. For a window of another process, GetWindowTextW reads the stored caption without sending a message, so a holder that has stopped responding cannot block us here. The buffer has 128 characters, and a longer title is cut to 127, which is enough to recognise it.

Suppose editor.exe, process 4312, holds the clipboard through all ten attempts, the error code is 5 and its visible window is titled 报价单. Today the result is 剪贴板正被其他程序使用： followed by the system's text for code 5. With the change it is 剪贴板正被其他程序使用（editor.exe，进程 4312，窗口“报价单”）： followed by the same text. If the process cannot be opened, the parentheses begin with 进程 4312 instead of the file name.

If the holder opened the clipboard without a window, GetOpenClipboardWindow returns null. GetWindowThreadProcessId then returns 0, ProgramOf returns an empty string and the parentheses disappear, which leaves today's wording. The same happens if the window is destroyed before the message is composed. The signature of PutOnClipboard is unchanged, and report_commands.cpp treats the returned text as an optional problem, so callers need no adjustment.

A test can hold the clipboard from a second thread with its own hidden window, call PutOnClipboard, and check that the result contains the test's process number and executable name. That window should stay hidden, or its thread should process messages, because GetWindowTextW does send a message to a window of the same process. A second case should hold the clipboard with a null owner and expect the text without parentheses. A third should let the holder release after a few attempts and expect the copy to succeed with no problem returned.

@@ -21,13 +21,43 @@
     return memory;
 }
 
-// The clipboard, open for this scope. Another program may hold it for a moment: try a few times.
+// The program a window belongs to: "NAME，进程 ID", or "进程 ID" alone when the system does not
+// tell the name. Empty when there is no such window.
+std::wstring ProgramOf(HWND window) {
+    DWORD id = 0;
+    if (GetWindowThreadProcessId(window, &id) == 0) return {};
+    const std::wstring number = L"进程 " + std::to_wstring(id);
+    const base::unique_hfile process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return number;
+    std::wstring path(32768, L'\0'); // room for the longest path
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return number;
+    path.resize(length);
+    return FileNameOf(path) + L"，" + number;
+}
+
+// The title the user sees for a window that may itself be a hidden helper: that of its root
+// owner. Empty when that one is not on the screen.
+std::wstring VisibleTitleOf(HWND window) {
+    const HWND shown = GetAncestor(window, GA_ROOTOWNER);
+    if (!shown || !IsWindowVisible(shown)) return {};
+    wchar_t title[128] = {};
+    const int length = GetWindowTextW(shown, title, static_cast<int>(std::size(title)));
+    return std::wstring(title, static_cast<size_t>(length));
+}
+
+// The clipboard, open for this scope. Another program may hold it for a moment: try a few times,
+// and remember who held it at the last one.
 class open_clipboard {
   public:
     explicit open_clipboard(HWND owner) {
         for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
             open_ = OpenClipboard(owner) != FALSE;
-            if (!open_) Sleep(20);
+            if (!open_) {
+                error_ = GetLastError(); // before another call replaces it
+                holder_ = GetOpenClipboardWindow();
+                Sleep(20);
+            }
         }
     }
     open_clipboard(const open_clipboard&) = delete;
@@ -37,8 +67,23 @@
     }
     explicit operator bool() const { return open_; }
 
+    // Why it is not open, naming the program that holds it when the system tells.
+    std::wstring Problem() const {
+        std::wstring text = L"剪贴板正被其他程序使用";
+        const std::wstring program = ProgramOf(holder_);
+        if (!program.empty()) {
+            const std::wstring title = VisibleTitleOf(holder_);
+            text += L"（" + program;
+            if (!title.empty()) text += L"，窗口“" + title + L"”";
+            text += L"）";
+        }
+        return text + L"：" + SystemErrorText(error_);
+    }
+
   private:
     bool open_ = false;
+    DWORD error_ = 0;       // of the last failed attempt
+    HWND holder_ = nullptr; // the window that had it open then, if any
 };
 
 std::wstring Failure(const wchar_t* what) {
@@ -64,7 +109,7 @@
     if (html_format == 0) return Failure(L"无法注册剪贴板格式 HTML Format：");
 
     open_clipboard clipboard(owner);
-    if (!clipboard) return Failure(L"剪贴板正被其他程序使用：");
+    if (!clipboard) return clipboard.Problem();
     if (!EmptyClipboard()) return Failure(L"无法清空剪贴板：");
     // The clipboard owns the memory once it has taken it.
     if (!SetClipboardData(CF_UNICODETEXT, unicode.get())) return Failure(L"无法放入文本：");
